The examiner lock tests say too little when a case fails. If a screen waits for a key that its script does not hold, the exception leaves the test body, so the remaining rows of that table do not run. Other failures give a short case name, for the menu screens with a bare mode number, and raw field values. A failing case should be reported with its starting lock, its expected lock and what it was given. Where a run or the lock flag goes wrong, the screen should be shown as well, and a script that runs out should not stop the rows after it.

I start from what a failing row tells me today. Each of the three table-driven tests opens a SCOPED_TRACE, runs the screen or service directly in the loop body, expects KeysLeft to be 0 and then calls ExpectLock. That is enough to detect a regression, but it leaves most of the diagnosis to whoever reads the log. They have to find the row in the table, read its keys, and guess where the screen was when it went wrong.

The worst case is a screen that wants one key more than the script holds. The headless platform raises ScriptExhausted then, and nothing in these loops catches it. The exception leaves the TEST body, so the test does fail, but the loop is abandoned and later rows are not run. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the exception is probably reported without the case name. The comment above the menu test says that such a screen fails the case, which undersells what is lost.

The second weakness is the trace text. The menu test builds it from the numeric value of the mode and the row's name, so a row called "no name" in SecureSystem mode reads "2: no name". I have to know that 2 means SecureSystem, and I learn neither the keys nor the two locks. The other two tables trace only `c.what` and `p.what`, which also omit everything the row supplied.

The third is ExpectLock. When a run that should end ByAnn ends open, the present lines report that SystemSecured is 0 where -1 was expected, and that SecurePassword is empty where "pw1" was expected. Both facts are right, but I have to translate them back into the name the table uses. Nothing shows what the screen displayed, which is usually the quickest way to see which question was answered wrongly.

I put the exception handling in one helper, RunToEnd, which takes the harness and a callable. It runs the callable, turns ScriptExhausted into a non-fatal failure that carries the exception's text and the screen, and returns false. If the callable returns normally, the helper makes the same KeysLeft check as before and returns true. The catch sits inside the caller's loop iteration, so the trace is still active when the failure is recorded, and the loop can go on with the next row.

I considered wrapping each call in EXPECT_NO_THROW instead. It would keep the loop alive, but it would not by itself tell the row to skip its remaining checks, and the message would have to be repeated at every call. A parameterised test per row would isolate the rows as well, but it would rename the tests and restructure three tables for the sake of better messages. A small helper leaves the tables and the test names alone.

After a script runs out, the row skips its lock, record and screen-line checks. This loses nothing, because today the exception skips them too, and the row has already failed. A screen stopped while it waits for a key has a half-finished state, so comparing it would only add noise after the real cause. When keys are left over instead, the run did finish, so the helper returns true and the later checks still take place as they do now.

I catch only ScriptExhausted. That exception means that the script and the screen disagree about the number of keys, which is exactly what a row describes. Any other exception from the program is a different kind of fault, and I prefer it to end the test as it does today rather than be presented as a script mismatch.

For the traces I add Describe, which joins the case name, the lock before, the lock after and what the case was given. LockName supplies Open, ByAnn or ByBob, the same words the rows use, and ScreenName replaces the mode number. Take the "no name" row again, with the lock Open before and after and the single key {Enter}. Its trace changes from "2: no name" to "Secure system, no name: Open -> Open on {Enter}", which can be understood without opening the table.

The password checks need a slightly different description, because they get a name and a password as arguments rather than keys. I put both in quotes, so that an empty string is still visible. A check with an empty ExaminerName and the password "pw1" then shows ExaminerName "" and password "pw1", where unquoted text would leave a gap that is easy to overlook.

In ExpectLock both comparisons stay exactly as they are and gain the expected lock's name. Only the flag comparison also prints the screen. A lock that should have changed between open and secured normally fails on both fields, and printing the screen for each would double a long message. If SecurePassword alone is wrong, the value itself already shows which password is there. The text streamed after an EXPECT_EQ is only built on failure, so passing rows pay nothing for it.

The test that enrols Cy and then secures as Cy has no table, but it has the same problem in two steps. Today it checks KeysLeft once, after both runs. I send each run through RunToEnd, so the enrolment must now use up "Cy{Enter}p3{Enter}p3{Enter}" before the second script is typed. Keys left by the first run would otherwise be taken for the start of the second, and the failure would point at the wrong step. The two runs have traces of their own, and the first is in a block so that its trace does not cover the second.

The second script there shows the difference well. With "Cy{Enter}p4{Enter}p3{Enter}z", suppose that a regression made the screen refuse p3 as well and ask again. It would take z as typed text and then want another key. Under the present lines the exception simply leaves the test. Under the new ones the failure reads that the run asked for a key beyond the end of its script, carries the trace "securing as Cy", and shows the screen at that moment. ASSERT_TRUE then stops the test, since checking the lock of an unfinished run has no value.

No expectation on the lock, the records or the screen text is loosened, and the scripts stay the same. The record count gains the name of the file it was taken from, and the screen-line check gains its row, its column and the whole screen, because a message that has moved by one row is obvious there and puzzling in a bare string comparison. To verify the work I would run the suite as it is, then temporarily drop the last key from one script and add a spare key to another. Each of those rows should fail under its own trace, with the rows after it still being run.

@@ -58,11 +58,52 @@
   h.st.SecurePassword = lock == Lock::ByAnn ? "pw1" : lock == Lock::ByBob ? "pw2" : "";
 }
 
+// The lock's name as the table rows write it, for failure messages.
+const char* LockName(Lock lock) {
+  return lock == Lock::Open ? "Open" : lock == Lock::ByAnn ? "ByAnn" : "ByBob";
+}
+
+// The name of one of the three menu screens, for failure messages.
+const char* ScreenName(ExaminerMode mode) {
+  return mode == ExaminerMode::SetPassword    ? "Set Password"
+         : mode == ExaminerMode::SecureSystem ? "Secure system"
+                                              : "Open system";
+}
+
+// One case in a line, for its trace: its name, the lock before and the lock it must end with, and
+// what it was given (the keys, or the name and password handed in).
+std::string Describe(const std::string& what, Lock before, const std::string& given, Lock after) {
+  return what + ": " + LockName(before) + " -> " + LockName(after) + " on " + given;
+}
+
 // Both fields are checked, so a run that changes the flag but leaves a stale SecurePassword, or
 // the other way round, fails.
 void ExpectLock(Harness& h, Lock lock) {
-  EXPECT_EQ(h.st.SystemSecured, lock == Lock::Open ? 0 : -1);
-  EXPECT_EQ(h.st.SecurePassword, lock == Lock::ByAnn ? "pw1" : lock == Lock::ByBob ? "pw2" : "");
+  // Only the flag's message shows the screen: a wrong lock mostly fails both checks, and one copy
+  // of the screen is enough.
+  EXPECT_EQ(h.st.SystemSecured, lock == Lock::Open ? 0 : -1)
+      << "the lock should be " << LockName(lock) << "; the screen:\n"
+      << h.pc.Dump();
+  EXPECT_EQ(h.st.SecurePassword, lock == Lock::ByAnn ? "pw1" : lock == Lock::ByBob ? "pw2" : "")
+      << "the lock should be " << LockName(lock);
+}
+
+// Runs a screen or service on the keys typed for it, which it must use up exactly. ScriptExhausted
+// is caught here, while the caller's trace still stands: let out of the test body, it would end
+// the whole test and leave the later rows of a table unrun. Returns false when the run was cut
+// short that way; its lock and files are then half-finished and not worth checking.
+template <typename Run>
+bool RunToEnd(Harness& h, Run run) {
+  try {
+    run();
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << "asked for a key beyond the end of its script (" << e.what()
+                  << "); the screen:\n"
+                  << h.pc.Dump();
+    return false;
+  }
+  EXPECT_EQ(h.pc.KeysLeft(), 0U) << "ended before its script did; the screen:\n" << h.pc.Dump();
+  return true;
 }
 
 constexpr auto kSet = ExaminerMode::SetPassword;
@@ -135,13 +176,14 @@
 };
 
 // Each path gets a fresh Harness with Ann and Bob on file and the lock set as the row says. A
-// screen that wants a key the script lacks throws, failing the case, and one that stops early
-// leaves keys behind, which the KeysLeft check catches.
+// screen that wants a key the script lacks fails its own row, and the loop goes on with the next;
+// one that stops early leaves keys behind, which RunToEnd catches as well.
 TEST(ExaminerLock, EveryPathOfTheThreeMenuScreensEndsLockedAsItShould) {
   for (const Path& p : kMenuPaths) {
-    // The mode number goes into the trace because names such as "no name" repeat across modes; the
-    // trace reads, for example, "2: no name".
-    SCOPED_TRACE(std::to_string(static_cast<int>(p.mode)) + ": " + p.what);
+    // The screen's name goes into the trace because names such as "no name" repeat across modes;
+    // the trace reads, for example, "Secure system, no name: Open -> Open on {Enter}".
+    SCOPED_TRACE(Describe(std::string(ScreenName(p.mode)) + ", " + p.what, p.before, p.keys,
+                          p.after));
     Harness h;
     EnrolAnnAndBob(h);
     Secure(h, p.before);
@@ -152,15 +194,18 @@
     std::string password;
     // The flag is passed as the `secured` argument, so ExpectLock reads the very field the screen
     // wrote.
-    ExaminerControl(h.st, mode, h.st.SystemSecured, password);
-    EXPECT_EQ(h.pc.KeysLeft(), 0U);
+    const bool ended =
+        RunToEnd(h, [&] { ExaminerControl(h.st, mode, h.st.SystemSecured, password); });
+    if (!ended) continue;
     ExpectLock(h, p.after);
     // Two unless a new name was enrolled; the Open screen enrols an unknown name too, so those
     // rows expect 3.
-    EXPECT_EQ(Records(h), p.records);
+    EXPECT_EQ(Records(h), p.records) << "examiner records in " << kExaminerFileName;
     if (p.row != 0) {
       const std::string line = p.line;
-      EXPECT_EQ(h.Text(p.row, p.column, static_cast<int>(line.size())), line);
+      EXPECT_EQ(h.Text(p.row, p.column, static_cast<int>(line.size())), line)
+          << "at row " << p.row << ", column " << p.column << " of the screen:\n"
+          << h.pc.Dump();
     }
   }
 }
@@ -174,13 +219,18 @@
   h.pc.Type("Cy{Enter}p3{Enter}p3{Enter}");
   ExaminerMode mode = kSet;
   std::string password;
-  ExaminerControl(h.st, mode, h.st.SystemSecured, password);
+  const auto control = [&] { ExaminerControl(h.st, mode, h.st.SystemSecured, password); };
+  {
+    // Checked on its own: a key left over here would be taken for the start of the next script.
+    SCOPED_TRACE("enrolling Cy");
+    ASSERT_TRUE(RunToEnd(h, control));
+  }
   // The new record answers to its own password and secures with it.
+  SCOPED_TRACE("securing as Cy");
   h.pc.Type("Cy{Enter}p4{Enter}p3{Enter}z");
   mode = kSecure;
-  ExaminerControl(h.st, mode, h.st.SystemSecured, password);
-  // No key is left, so p4 was refused exactly once before p3 was asked for.
-  EXPECT_EQ(h.pc.KeysLeft(), 0U);
+  // RunToEnd finds no key left, so p4 was refused exactly once before p3 was asked for.
+  ASSERT_TRUE(RunToEnd(h, control));
   EXPECT_EQ(h.st.SystemSecured, -1);
   EXPECT_EQ(h.st.SecurePassword, "p3");
 }
@@ -218,7 +268,10 @@
 // all fail.
 TEST(ExaminerLock, TheEditorsCheckAndTheExamFileLoginOpenOrSecureOnlyOnTheRightPassword) {
   for (const Check& c : kChecks) {
-    SCOPED_TRACE(c.what);
+    // The quotes keep an empty name or password visible in the trace.
+    const std::string given =
+        std::string("ExaminerName \"") + c.examiner + "\", password \"" + c.password + "\"";
+    SCOPED_TRACE(Describe(c.what, c.before, given, c.after));
     Harness h;
     EnrolAnnAndBob(h);
     Secure(h, c.before);
@@ -231,8 +284,9 @@
     ExaminerMode mode = c.mode;
     // Copied because the password is passed by non-const reference.
     std::string password = c.password;
-    ExaminerControl(h.st, mode, h.st.SystemSecured, password);
-    EXPECT_EQ(h.pc.KeysLeft(), 0U);
+    const bool ended =
+        RunToEnd(h, [&] { ExaminerControl(h.st, mode, h.st.SystemSecured, password); });
+    if (!ended) continue;
     ExpectLock(h, c.after);
   }
 }
@@ -267,7 +321,7 @@
 // row says.
 TEST(ExaminerLock, TheExamFileServiceReopensOnEveryKeyButN) {
   for (const ServicePath& p : kServicePaths) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(Describe(p.what, p.before, p.keys, p.after));
     Harness h;
     EnrolAnnAndBob(h);
     TestRecord record;
@@ -281,8 +335,7 @@
     h.Put("R1.MRR", RecordLine(record));
     Secure(h, p.before);
     h.pc.Type(p.keys);
-    ExamFileService(h.st);
-    EXPECT_EQ(h.pc.KeysLeft(), 0U);
+    if (!RunToEnd(h, [&] { ExamFileService(h.st); })) continue;
     ExpectLock(h, p.after);
   }
 }
